The recipe replay test repeats its own plumbing. It quotes the batch tool's path for the shell at each use. Whenever it only needs an exit status, it declares a status variable, calls `sortie_du_shell` and ignores the returned text. It also resets the history and the current recipe by hand at both ends, so an assertion that fails in between leaves a very long recipe in the process-wide state. Please remove this repetition, and have the history and recipe emptied however the test ends. The checks and the commands that replay the recipe must stay as they are.

Three pieces of plumbing are repeated in this test, and each one hides a little of what is being checked. `batch()` returns the raw value of `ATELIER_BATCH_BIN`, yet it is used only as `mot_shell(batch())`: in the probe command of `batch_a_jour`, in the call to `ligne_recette`, and in the expected beginning `debut`. The raw path is never what the test wants, so the quoting belongs inside `batch()`.

The second repetition is around `sortie_du_shell`. It returns what the command prints and stores the exit status through a pointer, but all three calls here drop the text and look only at `statut`. Each therefore needs a variable declared beforehand and a redirection to `/dev/null` at the end of the command. A small local function that takes the command, appends the redirection and returns the status lets `batch_a_jour` be a single return statement and lets the shell loop test the status directly.

The third one is more than untidy. The pair `historique_vider()` and `recette_courante = Recette{}` stands before the strokes and again just before `LibererImage(&travail)`. Between them are several `ASSERT_` checks in the test body, and a failing `ASSERT_` returns from the function immediately. If `ligne.compare(0, debut.size(), debut)` is not 0, for example, the closing pair never runs, and `recette_courante` keeps its operations, which by then exceed `arg_max` bytes. Any later test in the same process would start from that state unless it resets it itself.

A plain function called at both ends would remove the duplicated text but keep that hole. I prefer a small struct whose constructor and destructor both do the reset, because the destructor runs on the early returns too. The test support code already works this way: `DossierTemporaire` and `CaptureMessages` undo their effect when they go out of scope. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` for a single case. I keep the struct in this file's anonymous namespace, since `support.h` does not know about the history and nothing here requires it to.

The order at the end changes slightly. Today the history is emptied first and `travail` is released afterwards; with a destructor, `LibererImage(&travail)` runs first. This is safe because `historique.h` says that the history owns the array handed to `historique_image`, and that an eraser stroke keeps only the squares it painted. Here that array comes from `copie_pour_historique`, so no step points at the pixels of `travail`. The value has to be declared exactly where the first reset stands, so that the strokes still begin with an empty recipe.

The command strings need care, because the redirection moves into the helper. For the probe, the text still ends in `/dev/null >/dev/null 2>&1`, character for character what it is now. The replay command likewise still ends in `recette.sh >/dev/null 2>&1`. In a pipeline or an `&&` list this redirection applies to the last command, as it does today, and the helper's comment should say so. The one difference is the shell lookup: for `dash`, the present text is `command -v dash >/dev/null`, and it becomes `command -v dash >/dev/null 2>&1`. Only error output is silenced there; the exit status that decides whether to skip the shell is the same.

For the quoting, take a batch path of `/opt/mon outil/atelier-batch`. At present `batch()` gives it with the bare space and each caller passes it through `mot_shell`; afterwards `batch()` returns the quoted word itself. The callers must then stop quoting, because a second `mot_shell` would quote the quotes. `ligne_recette` expects its `programme` argument to be already a shell word, so it receives the same value as before.

No new case is needed. The existing checks already pin the outcome: the exact beginning of the line, a status of 0 from each shell found, an output file identical to `attendu`, and at least one shell run. I keep all of them with the same expected values, including the separate `EXPECT_EQ` on the replay status, so that a failure still shows which of the two went wrong.

@@ -17,10 +17,32 @@
 
 namespace {
 
+// The batch tool's path, quoted as a word of a shell command.
 std::string batch()
 {
-    return getenv("ATELIER_BATCH_BIN");
+    return mot_shell(getenv("ATELIER_BATCH_BIN"));
 }
+
+// Runs commande for its exit status alone (-1 when a signal ended it); what
+// its last command prints is discarded.
+int statut_du_shell(const std::string &commande)
+{
+    int statut = 0;
+    sortie_du_shell(commande + " >/dev/null 2>&1", &statut);
+    return statut;
+}
+
+// The history and the recipe, empty when the value is made and emptied
+// again when it goes out of scope, a failed assertion included.
+struct HistoriqueNeuf {
+    HistoriqueNeuf() { vider(); }
+    ~HistoriqueNeuf() { vider(); }
+    static void vider()
+    {
+        historique_vider();
+        recette_courante = Recette{};
+    }
+};
 
 // Whether the batch tool takes its operations from standard input and
 // knows "stroke=", which such a recipe needs.
@@ -29,11 +51,8 @@
     Image un = image_uniforme(1, 1, 3);
     EXPECT_EQ(EcrireImage(d.fichier("un.pgm").c_str(), &un), 0);
     LibererImage(&un);
-    int statut = 0;
-    sortie_du_shell("printf 'invert\\nstroke=1,0,0\\n' | " + mot_shell(batch()) + " --operations - " +
-                        mot_shell(d.fichier("un.pgm")) + " /dev/null >/dev/null 2>&1",
-                    &statut);
-    return statut == 0;
+    return statut_du_shell("printf 'invert\\nstroke=1,0,0\\n' | " + batch() + " --operations - " +
+                           mot_shell(d.fichier("un.pgm")) + " /dev/null") == 0;
 }
 
 } // namespace
@@ -51,8 +70,7 @@
     const std::string nom = "=depart ~$x.pgm";
     Image travail = image_aleatoire(64, 48, 11);
     ASSERT_EQ(EcrireImage(d.fichier(nom).c_str(), &travail), 0);
-    historique_vider();
-    recette_courante = Recette{};
+    const HistoriqueNeuf neuf;
 
     unsigned alea = 77;
     size_t texte = 0;
@@ -82,8 +100,8 @@
     for (const std::string &op : recette_courante.operations())
         octets += op.size() + 1;
     ASSERT_GT(octets, (size_t)arg_max);
-    const std::string ligne = ligne_recette(recette_courante, nom, nom + ".pgm", mot_shell(batch()));
-    const std::string debut = mot_shell(batch()) + " --operations - " + mot_shell(nom) + " " + mot_shell(nom + ".pgm") +
+    const std::string ligne = ligne_recette(recette_courante, nom, nom + ".pgm", batch());
+    const std::string debut = batch() + " --operations - " + mot_shell(nom) + " " + mot_shell(nom + ".pgm") +
                               " <<'ATELIER'\n";
     ASSERT_EQ(ligne.compare(0, debut.size(), debut), 0) << ligne.substr(0, 200);
     ecrire_octets(d.fichier("recette.sh"), ligne + "\n");
@@ -92,21 +110,16 @@
 
     int shells = 0;
     for (const char *shell : {"sh", "bash", "dash", "ksh", "mksh", "zsh"}) {
-        int statut = 0;
-        sortie_du_shell(std::string("command -v ") + shell + " >/dev/null", &statut);
-        if (statut != 0)
+        if (statut_du_shell(std::string("command -v ") + shell) != 0)
             continue;
         SCOPED_TRACE(shell);
         shells++;
         unlink(d.fichier(nom + ".pgm").c_str());
-        sortie_du_shell("cd " + mot_shell(d.chemin) + " && env -i PATH=/usr/bin:/bin " + shell +
-                            " recette.sh >/dev/null 2>&1",
-                        &statut);
-        EXPECT_EQ(statut, 0);
+        EXPECT_EQ(statut_du_shell("cd " + mot_shell(d.chemin) + " && env -i PATH=/usr/bin:/bin " + shell +
+                                  " recette.sh"),
+                  0);
         EXPECT_TRUE(lire_octets(d.fichier(nom + ".pgm")) == attendu);
     }
     EXPECT_GT(shells, 0);
-    historique_vider();
-    recette_courante = Recette{};
     LibererImage(&travail);
 }
